The tests never check widestLine, so a mistake in the width of the longest report line would pass unnoticed. Cover it for lines of different lengths, trailing spaces, tabs and a report of blank lines, because it must measure lines as they are printed.

The test class has slots for wrapLine and paginate, each with a data function beside it, but no slot calls widestLine. The header declares that function next to the others and describes its result as the length in characters of the longest printable line. The important word is printable: tabs count as expanded and trailing spaces do not count. If widestLine measured the raw strings instead, none of these slots would notice, and any caller sizing a page from it would probably get a wrong width.

I follow the pattern the class already has, a data slot plus a short test slot, because the cases differ only in their input lines and the expected number. The test slot has the same name as the function, so a plain call inside the class would find the slot; I therefore write tarvelon::widestLine. The function returns qsizetype, while a literal such as 14 in a data row is an int. I keep the width column as int and convert it to qsizetype in QCOMPARE, so the column type matches the literals and both compared values have the same type.

Two rows separate printed length from raw length. The heat line "1.   5   12  3   " has 17 characters as typed, but 14 once its three trailing spaces are dropped, and 14 still beats the 12 characters of "Repeats - 7.". In the tab row, "ab\tc" is only 4 raw characters, fewer than the 7 of "1234567", but its tab reaches to column 8 and c lands in column 9. A raw measurement would give 7 there, where the test expects 9.

The other two rows cover the simple cases: a longest line between two shorter ones, which rules out taking just the first or last line, and a report of blank lines, whose width is 0. I leave out the empty list, because the header's description does not say what the longest line of no lines is. The opening comment also needs to mention the new table, since it summarises what these tests cover.

@@ -3,7 +3,7 @@
  * Table rows pin down three steps: cleaning a line, wrapping it to a width in columns, and dealing
  * the resulting rows into pages. A last test lays out one longer report at page heights from 8 to
  * 50 and checks that no row gets lost and that a break inside a block leaves at least three rows
- * on both sides.
+ * on both sides. One more table covers the length of the longest line.
  */
 #include "print/reportlayout.h"
 
@@ -21,6 +21,8 @@
     void printableTextExpandsTabsAndDropsTrailingSpaces();
     void wrapLine_data();
     void wrapLine();
+    void widestLine_data();
+    void widestLine();
     void paginate_data();
     void paginate();
     void pageBreaksKeepThreeLinesOfABlockTogether();
@@ -81,6 +83,24 @@
     // The qualified name is needed: inside this class a plain wrapLine finds the test slot, not
     // the function under test.
     QCOMPARE(tarvelon::wrapLine(line, columns), rows);
+}
+
+void ReportLayoutTest::widestLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("width");
+    QTest::newRow("longest line in the middle") << QStringList{"a", "abc", "ab"} << 3;
+    QTest::newRow("trailing spaces do not count") << QStringList{"1.   5   12  3   ", "Repeats - 7."} << 14;
+    // The tab reaches to column 8, so the line with fewer characters is the wider one on paper.
+    QTest::newRow("tabs count expanded") << QStringList{"ab\tc", "1234567"} << 9;
+    QTest::newRow("blank lines") << QStringList{"", " \t "} << 0;
+}
+
+void ReportLayoutTest::widestLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, width);
+    QCOMPARE(tarvelon::widestLine(lines), qsizetype(width));
 }
 
 using Pages = QList<QStringList>;
